The tests for action_move check a grid with a single cell set only for down, up, right and the centre. Left and the four diagonals are not checked on their own, so a wrong direction for one of those cells could go unnoticed. Please cover these five cells. Also check that a grid with all eight outer cells set reaches all eight directions and never stops the instance.

The case table for action_move pairs a nine-character grid with the speed and direction expected afterwards. The rows with exactly one cell set use index 4, which stops the instance, index 1 for 270, index 7 for 90 and index 5 for 0. No row sets index 0, 2, 3, 6 or 8 alone. If the action mixed up 315 and 135, for example, every present row would still pass, because neither value appears in the table.

The smallest remedy for single cells is more rows in the same table, because its columns already say what is needed. Each new row is absolute and asks for speed 4, like the rows for 270 and 90. The expected directions follow from the layout that the present rows imply: index 1 is down, index 7 is up and index 5 is right, so the first three characters are the lower row and the last three the upper one. That gives 225 for index 0, 315 for index 2, 180 for index 3, 135 for index 6 and 45 for index 8. For example, "001000000" must now leave speed 4 and direction 315, where the present table has no such input.

Single cells do not show what happens when the action has a wide choice. The checks that end the preceding test look at two counters only, down and up. I therefore want a separate test with the grid "111101111", which leaves out only the centre. A separate test is clearer than more table rows, since a table row expects one fixed direction and this grid has eight valid ones. It also covers direction 0 better: the present row for index 5 expects 0, and that is a weak check if the instance already faces 0 when the row starts. In a long run of random moves, 0 is normally reached from some other direction.

The new test makes 800 moves at speed 2 and looks each resulting direction up in a list of the eight expected values. A direction outside the list is a failure and is not counted. With an even choice, each direction comes up about 100 times, so requiring more than 40 leaves wide room for chance and still catches a cell that is never or rarely picked. The random seed is probably fixed by the fixture, which would make the counts repeat from run to run. Comparing the floats exactly is reasonable, because all eight angles are whole numbers that a float holds exactly.

The speed is checked after each counted move as well. The centre is the only cell that stops the instance, and it is not set here, so the speed must stay 2. A choice that wrongly included the centre would show up as speed 0. Only the checks grow: the existing rows keep their expectations, and the new test uses std::array and std::find from the standard library.

@@ -155,6 +155,12 @@
         {"000010000", false, 0, 0, false},  // the centre stops the instance
         {"010000000", false, 4, 270, false},
         {"000000010", false, 4, 90, false},
+        // The left cell and the four corners, each on its own.
+        {"100000000", false, 4, 225, false},
+        {"001000000", false, 4, 315, false},
+        {"000100000", false, 4, 180, false},
+        {"000000100", false, 4, 135, false},
+        {"000000001", false, 4, 45, false},
         {"000001000", true, 5, 0, false},   // relative: speed added
         {"00000000", false, 1, 0, true},    // 8 characters
         {"0000000001", false, 1, 0, true},  // 10 characters
@@ -192,6 +198,27 @@
     // Over 200 draws from the fixed seed, each corner must come up more than 60 times.
     EXPECT_GT(down, 60);
     EXPECT_GT(up, 60);
+}
+
+TEST_F(Actions, MoveWithAllOuterCellsReachesTheEightDirections) {
+    ASSERT_TRUE(LoadObjects({Obj("o")}));
+    CInstance* p = Make(100001, 0);
+    // The directions of the outer cells in cell order; the centre (index 4) has none.
+    const std::array<float, 8> directions = {225, 270, 315, 180, 0, 135, 90, 45};
+    std::array<int, 8> picked{};
+    for (int i = 0; i < 800; ++i) {
+        Do("action_move", {S("111101111"), N(2)}, p);
+        const auto it = std::find(directions.begin(), directions.end(), p->direction);
+        if (it == directions.end()) {
+            ADD_FAILURE() << p->direction;
+            continue;
+        }
+        ++picked[static_cast<size_t>(it - directions.begin())];
+        // The centre is not set, so no move may stop the instance.
+        EXPECT_FLOAT_EQ(p->speed, 2);
+    }
+    // An even choice gives about 100 moves each; more than 40 leaves room for chance.
+    for (size_t k = 0; k < directions.size(); ++k) EXPECT_GT(picked[k], 40) << directions[k];
 }
 
 TEST_F(Actions, RelativeFlagOffsetsAndIsGoneInTheNextEvent) {
